The nginx test server looks for its program on PATH alone. Many systems keep nginx in an sbin folder that an ordinary user's PATH leaves out, so the HTTP/2 tests skip with "nginx is not installed" although it is there. It should also be found in /usr/sbin and /usr/local/sbin. There is also no way to run the tests against a particular nginx build. Let the environment variable QL_TEST_NGINX name the program to use. If that program cannot be spawned, no other should run in its place, and the failure text should name it and give the system's reason.

The constructor calls posix_spawnp with the fixed name "nginx", so the search covers the folders on PATH and no others. Any non-zero result becomes the text "nginx is not installed", and the constructor returns. The tests that need this server ask running() and skip with failure() as the reason, so a failed lookup does not show up as a failed test. The HTTP/2 tests simply do not run, and the reason given may be wrong.

Take an account whose PATH is /usr/local/bin:/usr/bin:/bin on a machine with the program at /usr/sbin/nginx. At present posix_spawnp returns ENOENT and failure_ says that nginx is not installed. With the new lookup the first attempt still gives ENOENT, the second attempt uses /usr/sbin/nginx and succeeds, and pid_ receives the pid of that process. A machine with nginx on PATH sees no difference, because the plain name stays first in the list and the loop returns at the first success.

The second need is choosing a build. HTTP/2 support depends on how nginx was compiled, and a maintainer may want to run the same tests against a build outside the system folders. Putting its folder at the front of PATH works today only if the file is called nginx, and it changes the lookup of every other program the tests start. An environment variable avoids both problems. A constructor argument would be the other route, but it would alter the class's interface and every test would have to pass it along, whereas the choice belongs to the machine and not to a single test.

When QL_TEST_NGINX is set, its value replaces the whole list instead of going in front of it. With a fallback, a mistyped path would quietly run the system's nginx, and the results would be taken for those of the chosen build. So with QL_TEST_NGINX=/opt/none/nginx and no such file, the server does not run, and failure_ becomes "QL_TEST_NGINX names /opt/none/nginx, which cannot be run: " followed by the system's text for ENOENT. Today the variable has no effect and the nginx on PATH starts. An empty value counts as unset, since scripts often clear a variable that way.

posix_spawnp remains the right call for all these names. It searches PATH only for a name without a slash and takes anything else as a path, so the sbin entries need no special handling and the variable accepts either form. It returns the error number directly instead of setting errno, so the reason has to come from strerror applied to the returned value. The first element of argv stays "nginx" whichever file is executed, which leaves the argument list as it is.

The loop moves on after any spawn error, not just ENOENT. A file on PATH that lacks execute permission therefore does not block a usable one in /usr/sbin. If every default candidate fails, the text is still "nginx is not installed", so anyone who reads or matches that skip reason gets the same words. Once a process has been spawned no further candidate is tried, even if that nginx then exits over its configuration. That case belongs to the wait loop that follows, and its outcome should be reported for the program that actually ran.

The spawning moves into a helper that returns the pid, or -1 with the reason written to a string. The pid variable inside the loop is local to each attempt, because its content after a failed posix_spawnp cannot be relied on. Only a successful attempt reaches pid_, so running() keeps its meaning. The code also needs cstdlib for getenv and cstring for strerror, and the comment at the top of the file should say which nginx gets run.

A test can set the variable to a path inside a fresh temporary folder, construct the server, and expect running() to be false and failure() to contain both the variable's name and the path. It should restore the variable afterwards, since the environment is shared by the whole process. The sbin fallback is harder to pin down, because it depends on what the machine has installed. Running the existing tests with a PATH that lacks the sbin folders is probably the practical check.

@@ -4,7 +4,9 @@
  * connections. When nginx cannot be spawned or does not come up, the constructor still returns
  * normally, with pid_ at -1 and the reason in failure_. Files added by write are served from www,
  * and requests parses the access log, so its field order has to match the log_format set in the
- * constructor. The destructor ends the child before the folder is removed.
+ * constructor. The destructor ends the child before the folder is removed. The nginx it runs is
+ * the one on PATH or else in the usual sbin folders; the environment variable QL_TEST_NGINX, when
+ * set, names the program to run instead.
  */
 #include "support/nginx_server.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +49,33 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// Names the program to run as nginx, as a path or as a name to look up on PATH.
+constexpr char kProgramVariable[] = "QL_TEST_NGINX";
+
+// Starts nginx with `argv` and gives its pid, or -1 with the reason in `failure`.
+pid_t spawn_nginx(char* const* argv, std::string& failure) {
+    // An ordinary user's PATH often leaves out the sbin folders, where many systems keep nginx, so
+    // they are tried after it. A program named by the variable gets no such fallback: a run with
+    // another nginx would be taken for a run with the chosen one.
+    std::vector<std::string> programs = {"nginx", "/usr/sbin/nginx", "/usr/local/sbin/nginx"};
+    char const* const chosen = std::getenv(kProgramVariable);
+    bool const has_choice = chosen != nullptr && *chosen != '\0';
+    if (has_choice) programs = {chosen};
+
+    int code = 0;
+    for (std::string const& program : programs) {
+        // posix_spawnp returns the error number itself and leaves errno alone.
+        pid_t pid = -1;
+        code = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (code == 0) return pid;
+    }
+    if (has_choice)
+        failure = std::string(kProgramVariable) + " names " + chosen + ", which cannot be run: " + std::strerror(code);
+    else
+        failure = "nginx is not installed";
+    return -1;
 }
 
 bool accepts_connections(uint16_t port) {
@@ -113,12 +144,8 @@
     // spawn; a null pointer ends the list.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
-        failure_ = "nginx is not installed";
-        return;
-    }
-    pid_ = pid;
+    pid_ = spawn_nginx(argv.data(), failure_);
+    if (pid_ == -1) return;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts_connections(port_)) {
         int status = 0;
